On Linux, a pause before the next byte stops sleeping a fixed 100 µs before its end and waits out the rest on the clock. When a busy machine wakes the thread later than that, the pause overruns, and a satellite write makes some 2100 such pauses. Pauses should adjust to how late the thread has recently been waking, within a sensible limit, and settle back when the machine is quiet. A keep-alive call due just before the end should not cause an overrun through a late wake-up either. Pauses must never be shorter than asked, and reply waits should not spin longer than now.

The pause code splits every Linux pause in two. `pause_until` sleeps until `due_ns - spin_ns`, then loops on `monotonic_ns()` until `due_ns`. The constant `spin_ns` is 100000, so the scheme works as long as the kernel returns the thread within 100 µs of the requested time. The comment beside it already says that wake-ups come later on a busy machine, but nothing in the code reacts to that.

Take a pause of 1 ms, with its start at 0 and its end at 1,000,000 ns. Today the thread asks to wake at 900,000. If it wakes 60 µs late, it runs at 960,000, spins for 40 µs and ends on time. If it wakes 250 µs late, it runs at 1,150,000, the spin loop finds nothing left to do, and the pause has lasted 1.15 ms. Repeated over about 2100 pauses, that overrun adds roughly 0.3 s to a satellite write.

The simplest answer would be a larger constant, but that is wrong for the common case. The time spent spinning is the margin minus the actual lateness, so a fixed 500 µs margin would burn over 400 µs of every 1 ms pause on an idle machine. The right margin depends on the machine at that moment, and the thread can measure it for free: after each sleep it knows when it asked to wake and what the clock says now.

So I introduce a per-thread `WakeMargin` that keeps the lateness of the last 16 sleeps and derives the margin from them. It is `thread_local`, because lateness belongs to the thread that sleeps, and because this avoids any locking. `sleep_until` reports to it directly, so the longer sleeps between keep-alive calls are measured as well as the ends of pauses.

The margin is the second greatest recent lateness plus a reserve of 20 µs. Using the greatest would let one preempted wake-up widen the margin for the next 16 sleeps. With the second greatest, a single wake-up that is 3 ms late leaves the margin at 100 µs if the others are ordinary, while two late ones among 16 count as a pattern. I prefer this to a decaying average, which would blend an outlier into every later value and be harder to reason about.

The result is bounded on both sides. The lower bound stays at 100 µs, so an idle machine gets the margin it has today: a lateness of 60 µs gives 80 µs, which is raised to 100 µs. The upper bound is 500 µs. That is deliberately below the shortest pause of 1 ms, so a full pause always contains a real sleep. Without that sleep the thread would only spin, and it would collect no new measurements from which the margin could shrink again.

With the 250 µs example, the first two pauses still take 1.15 ms while the pattern forms. After the second late wake-up the margin becomes 270,000 ns. The third pause asks to wake at 730,000, runs at 980,000, spins for 20 µs and ends at 1,000,000. Once the machine is quiet and no more than one of the 16 stored values is still a late one, the margin is back at 100 µs.

The upper bound also means that some lateness cannot be absorbed. If every wake-up comes 700 µs late, a 1 ms pause ends at about 1.2 ms with the 500 µs margin, against 1.6 ms today. That is an improvement but not a cure, and I accept it, because covering such lateness fully would leave too little of a 1 ms pause to sleep in. The guarantee that matters to the box, that a pause is never shorter than asked, still rests on the clock loop and does not depend on the margin.

A sleep whose target has already passed must not be measured. If the margin is wider than the time left, `sleep_until` is given a moment in the past, and its distance from now says nothing about the scheduler. I therefore return before the `clock_nanosleep` call in that case. The retry on `EINTR` stays, and since the target is an absolute time, calling again after an interruption cannot lengthen the sleep.

The keep-alive loop has a related weakness. It sleeps plainly until `next_ns` whenever that lies before `due_ns`. If the keeper is due 60 µs before the end and the thread wakes 90 µs late, the pause is already 30 µs over before `keep` has even run. When `next_ns` is closer to the end than the margin, I approach it in the same way as the end itself, sleeping short and waiting out the rest on the clock. The keeper is still called when it is due, and a slow keeper still lengthens the pause, as the existing comment says.

Reply waits need different treatment. The comment in `wait_for_byte` says that such a wait sends nothing when it ends, so an exact end gains little there, while a long run of polling cycles could spend a lot of processor time spinning with a wide margin. They should keep the 100 µs they have now. For that the shared sleep has to take the margin as an argument, so I move the body of the two-argument `sleep_ms` into an internal `sleep_since`. `sleep_ms` passes the learned margin, and the reply wait passes `WakeMargin::least_ns`.

The move must keep the replaced sleep intact. Tests and the fuzz support install their own sleeper through `replace_sleep`, and the one in `WindowBench.cpp` relies on being asked for the milliseconds of the pause. The branch in `sleep_since` comes before any clock work, calls the sleeper once with the same number, then runs the keeper if it is due. No lateness is recorded on that path, so a simulated run cannot disturb the margin.

On other systems the margin has no effect on when a pause ends: `pause_until` goes straight to `sleep_until(due_ns)` there, and nothing calls `woke`. The new parameter is marked `[[maybe_unused]]` for those builds. The near-end branch of the keep-alive loop also reduces to the same plain sleep. `WakeMargin` itself uses nothing specific to Linux, so it can stay outside the conditional blocks, which keeps the callers free of them.

For tests, the dependable assertions are that a real pause never takes less than the time asked for, including when a `KeepAlive` falls due close to its end, and that a replaced sleeper receives each pause once with its full length. An upper limit on real elapsed time would fail at random on a loaded build machine, so I would not assert one. The margin calculation is internal to this file, so its arithmetic is best checked by working through sequences such as sixteen values of 60 µs, one outlier among them, and two values of 250 µs.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 
 #ifdef Q_OS_LINUX
@@ -18,6 +20,40 @@
 
 void (*replaced_sleep)(int) = nullptr;
 
+// How long before its end a pause stops sleeping, learned from how late the calling thread's last sleeps
+// woke. A single late wake-up among them is an accident and widens nothing; a second one is a busy machine.
+struct WakeMargin
+{
+    // Enough for an idle machine, and what a thread starts with.
+    static constexpr qint64 least_ns = 100000;
+    // Less than the shortest pause (1 ms): a whole pause always sleeps for a part, and so goes on measuring.
+    static constexpr qint64 most_ns = 500000;
+    // On top of the lateness seen: the next wake-up may come a little later still.
+    static constexpr qint64 reserve_ns = 20000;
+
+    std::array<qint64, 16> late_ns{};
+    std::size_t oldest = 0;
+    qint64 ns = least_ns;
+
+    void woke(qint64 woken_late_ns)
+    {
+        late_ns[oldest] = woken_late_ns;
+        oldest = (oldest + 1) % late_ns.size();
+        qint64 greatest = 0;
+        qint64 second = 0;
+        for (const qint64 late : late_ns) {
+            if (late > greatest) {
+                second = greatest;
+                greatest = late;
+            } else if (late > second) {
+                second = late;
+            }
+        }
+        ns = qBound(least_ns, second + reserve_ns, most_ns);
+    }
+};
+thread_local WakeMargin wake_margin;
+
 qint64 ns_of(std::chrono::steady_clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
@@ -35,9 +71,13 @@
     // The default timer slack would add about 0.1 ms to every wake-up.
     static thread_local const bool precise = prctl(PR_SET_TIMERSLACK, 1UL) == 0;
     Q_UNUSED(precise);
+    // A time that has passed already needs no sleep, and tells nothing about wake-ups.
+    if (monotonic_ns() >= at_ns)
+        return;
     const timespec at{time_t(at_ns / 1000000000), long(at_ns % 1000000000)};
-    while (monotonic_ns() < at_ns && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    wake_margin.woke(monotonic_ns() - at_ns);
 #else
     const qint64 left_ns = at_ns - monotonic_ns();
     if (left_ns > 0)
@@ -46,15 +86,14 @@
 }
 
 // The end of a pause, never sooner than asked: a byte must not leave before its gap has passed.
-void pause_until(qint64 due_ns)
+void pause_until(qint64 due_ns, [[maybe_unused]] qint64 margin_ns)
 {
 #ifdef Q_OS_LINUX
     // A thread woken from a sleep runs some tens of microseconds after the time it asked for (more on a busy
-    // machine), and a satellite write is some 2100 pauses of 1 ms. So a pause sleeps until this long before
-    // its end and waits out the rest on the clock: the pause is then as long as asked, for a few percent of
-    // a core.
-    constexpr qint64 spin_ns = 100000;
-    sleep_until(due_ns - spin_ns);
+    // machine), and a satellite write is some 2100 pauses of 1 ms. So a pause sleeps until margin_ns before
+    // its end and waits out the rest on the clock: a wake-up late by less than the margin leaves the pause as
+    // long as asked, and only what the lateness did not use of the margin is spent spinning.
+    sleep_until(due_ns - margin_ns);
     while (monotonic_ns() < due_ns) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -94,53 +133,64 @@
     return keeper.last_ns + keep_alive_ns;
 }
 
-} // namespace
-
-KeepAlive::KeepAlive(std::function<void()> keep)
-{
-    keeper.keep = std::move(keep);
-    keeper.last_ns = monotonic_ns();
-}
-
-KeepAlive::~KeepAlive()
-{
-    keeper.keep = nullptr;
-}
-
-void KeepAlive::taken()
-{
-    keeper.last_ns = monotonic_ns();
-}
-
-void replace_sleep(void (*sleeper)(int milliseconds))
-{
-    replaced_sleep = sleeper;
-}
-
-void sleep_ms(int milliseconds)
-{
-    const auto now = std::chrono::steady_clock::now();
-    sleep_ms(milliseconds,
-             qMax(now, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(line_free_ns))));
-}
-
-void line_busy_until(std::chrono::steady_clock::time_point until)
-{
-    line_free_ns = ns_of(until);
-}
-
-void sleep_ms(int milliseconds, std::chrono::steady_clock::time_point since)
-{
-    const qint64 due_ns = ns_of(since) + qint64(milliseconds) * 1000000;
+// Every sleep of this file: so many milliseconds from since_ns on, the last margin_ns of them on the clock.
+void sleep_since(qint64 since_ns, int milliseconds, qint64 margin_ns)
+{
+    const qint64 due_ns = since_ns + qint64(milliseconds) * 1000000;
     if (replaced_sleep != nullptr) {
         replaced_sleep(milliseconds);
         keep_alive_if_due();
         return;
     }
     // A keeper that takes its time makes the pause longer, never shorter.
-    for (qint64 next_ns = keep_alive_if_due(); next_ns < due_ns; next_ns = keep_alive_if_due())
-        sleep_until(next_ns);
-    pause_until(due_ns);
+    for (qint64 next_ns = keep_alive_if_due(); next_ns < due_ns; next_ns = keep_alive_if_due()) {
+        // This near the end, a late wake-up for the keeper would outlast the pause itself.
+        if (due_ns - next_ns < margin_ns)
+            pause_until(next_ns, margin_ns);
+        else
+            sleep_until(next_ns);
+    }
+    pause_until(due_ns, margin_ns);
+}
+
+} // namespace
+
+KeepAlive::KeepAlive(std::function<void()> keep)
+{
+    keeper.keep = std::move(keep);
+    keeper.last_ns = monotonic_ns();
+}
+
+KeepAlive::~KeepAlive()
+{
+    keeper.keep = nullptr;
+}
+
+void KeepAlive::taken()
+{
+    keeper.last_ns = monotonic_ns();
+}
+
+void replace_sleep(void (*sleeper)(int milliseconds))
+{
+    replaced_sleep = sleeper;
+}
+
+void sleep_ms(int milliseconds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    sleep_ms(milliseconds,
+             qMax(now, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(line_free_ns))));
+}
+
+void line_busy_until(std::chrono::steady_clock::time_point until)
+{
+    line_free_ns = ns_of(until);
+}
+
+void sleep_ms(int milliseconds, std::chrono::steady_clock::time_point since)
+{
+    sleep_since(ns_of(since), milliseconds, wake_margin.ns);
 }
 
 bool wait_for_byte(SerialChannel& channel, const WaitSchedule& schedule, bool quiet)
@@ -150,7 +200,8 @@
         clock.start();
     // A reply wait sends nothing when it ends, so its sleeps count from now: a line's own wire time is not
     // added to every reply that follows it.
-    const auto wait = [&] { sleep_ms(schedule.sleep_ms, std::chrono::steady_clock::now()); };
+    // Nor is an exact end worth a wider margin here: many cycles would spin for it on a busy machine.
+    const auto wait = [&] { sleep_since(monotonic_ns(), schedule.sleep_ms, WakeMargin::least_ns); };
     for (int cycle = 0; cycle < schedule.cycles; ++cycle) {
         if (schedule.order == WaitSchedule::SleepThenPoll)
             wait();
